The mount table can come out wrong when something is mounted or unmounted while it is being read. The text arrives over several read calls, and a change between two of them can drop the line of a volume that is still mounted. That volume then counts as gone, and nothing below it is observed until a later refresh. We want a table that was disturbed during reading to be read afresh, within a fixed number of tries so that a busy system cannot hold the caller up. An undisturbed table should be read once, and error texts should keep their form.

ReadMountTable passes /proc/self/mountinfo to base::ReadFile and parses whatever comes back. The comment says the file is read whole because the table changes between reads of its pieces. That is the right worry, but collecting the whole content before parsing does not remove it. The kernel produces this file on demand, and a long table probably needs several read calls, so a mount or unmount can still fall between two of them. The present lines have no way to notice that.

Take four mounts A, B, C and D, where the first read call returns the lines of A and B, and A is unmounted before the second call. A kernel that resumes by position skips two entries of the new list B, C, D and returns only D. The present code parses A, B, D, so C is missing although it is mounted, and A is listed although it is gone. Kernels that keep a cursor avoid the skipped line, but their text can still mix two states of the table. With the new lines the same unmount is noticed after the first pass, the file is rewound, and the second pass gives B, C, D.

The missing line matters because of who uses the table. Tracker::Refresh hands it to RefreshWith, and a remembered mount point that is absent from it is reported in gone and treated as unavailable. No file row is deleted from the index by that, but a healthy volume drops out of observation until a later refresh. OnKernelFS uses the same table to tell devtmpfs from tmpfs, so a lost line there can probably make a kernel directory look like ordinary content.

The obvious remedy is to read the file twice and compare the texts, but that doubles the work for every caller even when nothing happens, which is nearly always. Linux offers something more exact: a descriptor open on mountinfo reports POLLPRI from poll when the mount table has changed since the open, or since the previous poll that reported a change. With a zero timeout this costs one system call per reading and never blocks. It needs the descriptor to stay open across the reading, so I open the file here and use base::UniqueFd with base::ReadAll instead of base::ReadFile. ReadAll starts at the current position, which is why each new pass has to seek back to the start first.

The order of operations is safe. The descriptor is opened before the first read, so any change during that read is reported afterwards. A change that lands between a poll and the next pass causes at most one pass too many. The number of passes is limited to five, because a machine that starts many containers could otherwise keep the loop busy. When the limit is reached, the last text is used as it stands, which is no worse than what the single reading gives today. If poll itself fails, the table counts as unchanged, and if the seek fails, the text already held is used.

Errors need some care, since the open now happens here. base::ReadFile documents "open <path>: <reason>" with the error number kept, and base::OsError builds exactly that form, so I save errno before composing the text. Read errors still come from ReadAll under the same path name. If a repeated pass fails, that error is returned, and Refresh already treats an unreadable table cautiously by counting every remembered point as unavailable.

A plain test should check that ReadMountTable succeeds on Linux and contains an entry whose point is "/proc" where proc is mounted there. The retry itself is hard to pin down without privileges. A test in its own mount namespace could mount and unmount a scratch tmpfs on one thread while another reads repeatedly, and assert that a third, untouched mount is present. That assertion can still fail if all five passes are disturbed, so the mounting thread should pause between rounds.

@@ -1,21 +1,55 @@
 /*
- * Reads the mount table from /proc and tells whether an open directory is on a kernel file system.
+ * Reads the mount table from /proc, afresh when a mount or unmount disturbs the reading, and tells
+ * whether an open directory is on a kernel file system.
  * The magic number from fstatfs settles most types without the table. Only the magic that devtmpfs
  * shares with ordinary memory file systems leads to a table lookup, by device number.
  */
+#include <fcntl.h>
 #include <linux/magic.h>
+#include <poll.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "base/file.h"
 #include "mounts/platform.h"
 
 namespace mirevo::mounts {
 
+namespace {
+
+constexpr const char* kTablePath = "/proc/self/mountinfo";
+
+// How often the table is read before the last text is taken as it is: a system that mounts
+// and unmounts without pause must not hold the caller up.
+constexpr int kMaxReadings = 5;
+
+// True when the mount table has changed since `fd` was opened on it, or since the previous call
+// that returned true. Never blocks; a failed poll counts as "not changed".
+bool TableChanged(const base::UniqueFd& fd) {
+  struct pollfd p = {.fd = fd.Get(), .events = POLLPRI, .revents = 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLPRI) != 0;
+}
+
+}  // namespace
+
 base::Result<std::vector<Mount>> ReadMountTable() {
-  // Read whole: the table changes between reads of its pieces.
-  auto text = base::ReadFile("/proc/self/mountinfo");
+  // Opened before the first reading, so that the kernel reports every change made during it.
+  const base::UniqueFd fd(::open(kTablePath, O_RDONLY | O_CLOEXEC));
+  if (!fd.Valid()) {
+    const int err = errno;
+    return base::Fail(base::OsError(std::string("open ") + kTablePath, err));
+  }
+  auto text = base::ReadAll(fd, kTablePath);
+  // The text comes in pieces, and a change between two of them can drop the line of a file
+  // system that is still mounted: such a text is thrown away and read again from the start.
+  for (int readings = 1; text && readings < kMaxReadings && TableChanged(fd); ++readings) {
+    if (::lseek(fd.Get(), 0, SEEK_SET) != 0) break;
+    text = base::ReadAll(fd, kTablePath);
+  }
   if (!text) return base::Fail(text.error());
   return ParseMountInfo(*text);
 }
